A reference table field can hold text with no number in it, such as "n.d." or "-". Today that text passes as a value and the rules calculate with 0, although missing data must never be taken as 0. Such a field should stop the calculation with the usual missing-data error, naming the table, the field, the key and the text found. Texts that begin with a number must keep working.

numero is where a reference field becomes a double. At present it rejects two cases, a NULL and a text that is empty after trimming, and hands everything else to valore.toDouble(). For a text, that conversion reads the leading number, and a text without one gives 0. A cell holding "n.d." therefore gets past the check and comes back as 0, which is what the comment at the top of the file says must not happen to missing data. The strength, shrinkage and slump rules all take figures from this function, so the 0 would flow into a mix design without any message.

The error belongs in numero, because there the field, the table and the key are known together, and DatoMancante already carries that information to the user. Testing the result for 0 is not enough: a stored 0 is a real value, and so is the text "0". Requiring the whole text to be numeric, as basic::wholeNumber does, would be too strict, since a cell such as "12 mm" is read as 12 today and would start to fail. I therefore check only whether the text starts with a number, and leave the conversion itself to toDouble.

The check lives in a local helper, iniziaConNumero. It skips blanks with basic::blankAt, allows one sign and one decimal point, and returns true at the first digit. Any other character before a digit, or the end of the text, means there is no number. This follows the leading-number rule of basic::val, which toDouble probably uses for texts. The check for NULL and blank comes first and is unchanged, so an empty field is still reported as "è vuoto".

Take a field varck with the key "AC = 5" in a table T. With "n.d." the present code returns 0, whereas the new code throws DatoMancante with the text: nella tabella T il campo varck non contiene un numero ("n.d.") per AC = 5. With "12 mm" the helper stops at the digit 1 and the result is still whatever toDouble gives, which is 12. A lone "-" and the word "inf" are now refused, while "-.5" is accepted. A text such as "0,45" starts with a digit, so it passes the check and its reading does not change. Integer and real values never reach the helper, because the condition asks isText() first.

Tests should pin down that "n.d.", "-" and "." throw with the field and the text in the message, that "0", " 7" and "12 mm" still return their numbers, and that NULL and a blank text keep the present message. It still has to be checked that no shipped table uses a dash to mean zero, because such a cell would now stop the calculation. The signature and the exception type stay as they are, so callers need no change. The header's comment on numero mentions only NULL and blank text, and could be extended separately.

@@ -1,10 +1,13 @@
 /*
  * Reads the reference tables. Each query binds its keys as parameters, and the ORDER BY of each
  * query decides which row comes first. primaRiga turns an empty look-up into DatoMancante, naming
- * the table and the key. numero does the same for a NULL or blank field, so missing data is never
- * taken as 0. testoChiave writes numbers in those messages with "." as the decimal point.
+ * the table and the key. numero does the same for a NULL or blank field and for a text that does
+ * not start with a number, so missing data is never taken as 0. testoChiave writes numbers in those
+ * messages with "." as the decimal point.
  */
 #include "rules/reference_lookup.h"
+
+#include <cstddef>
 
 #include "platform/basic/text.h"
 
@@ -81,12 +84,46 @@
     return righe;
 }
 
+namespace {
+
+// Whether the text starts with a number: blanks, one sign and one decimal point may come before
+// the first digit, and whatever follows that digit does not matter.
+bool iniziaConNumero(const std::string& testo) {
+    bool segno = false;
+    bool punto = false;
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        if (const std::size_t spazio = basic::blankAt(testo, i); spazio > 0) {
+            i += spazio;
+            continue;
+        }
+        const char c = testo[i];
+        if (c >= '0' && c <= '9') return true;
+        if ((c == '+' || c == '-') && !segno && !punto) {
+            segno = true;
+        } else if (c == '.' && !punto) {
+            punto = true;
+        } else {
+            return false;
+        }
+        ++i;
+    }
+    return false;
+}
+
+}  // namespace
+
 double numero(const db::Recordset& rs, const std::string& campo, const Chiave& chiave) {
     const db::Value& valore = rs.field(campo);
     // A NULL, or a text that is empty after trimming, is rejected; a stored 0 passes as a real
     // value.
     if (valore.isNull() || (valore.isText() && basic::trim(valore.toText()).empty())) {
         throw DatoMancante("nella tabella " + chiave.tabella + " il campo " + campo + " è vuoto per " + chiave.chiave);
+    }
+    // A text such as "n.d." would be converted to 0.
+    if (valore.isText() && !iniziaConNumero(valore.toText())) {
+        throw DatoMancante("nella tabella " + chiave.tabella + " il campo " + campo + " non contiene un numero (\"" +
+                           valore.toText() + "\") per " + chiave.chiave);
     }
     return valore.toDouble();
 }
